The tests for a set of registered function libraries cover too little. They try one registration order, so they would still pass if the standard library were always preferred. They do not check which argument texts a library receives, that names listed only for documentation are refused, or that descriptions are found in a library registered second.

The order test also leaves the global ksFunctionLibraries pointing at a destroyed local set when an expression throws, which can break later tests. Please cover these cases and make sure the global is put back however the test ends. Existing checks must stay.

I start with LibrariesAreAskedInRegistrationOrder. It builds a local TksFunctionLibraries, copies the global pointer into saved, points ksFunctionLibraries at the local set, evaluates two expressions and then assigns saved back. That last assignment is an ordinary statement at the end of the body, so it runs only when every line before it completes normally.

EXPECT_EQ does not leave the function when a comparison fails, so a wrong result is harmless here. An exception is different. If Evaluate("twice(21)") throws, the stack unwinds, libraries is destroyed, and ksFunctionLibraries still holds its address. GoogleTest normally catches the exception and goes on with the next test in the same process. That test would then use a dangling pointer, and its failure would have nothing to do with its own subject.

The remedy is a small guard class whose constructor saves the pointer and installs the set, and whose destructor puts the saved pointer back. The platform headers already follow this pattern with ScopedUiServices and ScopedFormatSettings, so the guard reads like its neighbours. A try/catch in the test body would also work, but every test that replaces the global would have to repeat it. The guard has to be declared after the set. It is then destroyed first, so the global never points to a set that is already gone.

Putting the save and restore into ReportLanguageFixture would be another option. That fixture serves other tests of the report language, though, and only a test that replaces the libraries needs this. Keeping the guard beside the tests that use it limits the effect to this place.

The second weakness is what the order test can actually prove. The standard library is registered first and ExtraLibrary second, and LENGTH('abc') gives 3 where ExtraLibrary would give "shadowed". This shows that the standard library wins in that arrangement. It does not show that it wins because of its position. A set that always preferred TksStdFunctionLibrary would pass just as well.

The reverse arrangement closes that hole. With ExtraLibrary registered first, the set must hand LENGTH to it, and the value must be "shadowed". I make this call through HandleFunction on the set and not through Evaluate. The rule under test belongs to the set, and a direct call leaves the parser's own treatment of function names out of it.

The same test should also show that asking continues past the first library. TRIM is a name that ExtraLibrary does not have, so with ExtraLibrary first the call has to travel on to the standard library. For the argument text '  x y  ', script quotes included, the result must be "x y", and ExtraLibrary must not have been called again.

To check who was called, ExtraLibrary needs a memory. At present it ignores its second and third parameters, and only the returned value gives any hint of a call. I let Calculate store one text per call: the index and the three argument texts, joined by a vertical bar. A struct with four members would be more formal, but one string per call lets testing::ElementsAre compare a whole call in one line and prints readably when it fails.

A concrete case is HandleFunction("length", "'abc'", "1 + 2", "x") on a set whose first library is ExtraLibrary. The present class would answer "shadowed" as well, but nothing would tell whether the other arguments arrived, or in which order. With the record, Calls must hold exactly "1|'abc'|1 + 2|x". The 1 at the front is the position of LENGTH in the list, the lower-case name confirms that case is ignored, and "1 + 2" staying as it is confirms that a library receives source text and not a computed value.

The record also sharpens the existing order test. I evaluate LENGTH('abc') first and expect 3 as before, and then require that ExtraLibrary has seen no call at all. After that comes twice(21) with 42, as before. The order of the two expressions matters, because checking for an empty record after TWICE would fail for the wrong reason.

Names that exist only for documentation are the next gap. The interface separates names a library evaluates from names it merely describes, and HandleFunction promises false for anything outside the first group. The present test confirms that IndexOf("COPY") is -1, but never tries to call COPY. I add that call on the standard library itself. I also give ExtraLibrary a documented name, HALF, so that a set of two libraries can be asked for an undefined name and for one documented name from each library. All three must be refused without Calculate running. An empty set must refuse as well, and that is a cheap boundary to pin down in the same test. I make no claim about what val holds after a refusal, because the interface promises only the returned false.

Descriptions need a test of their own with a local set. ExtraLibrary gets a LoadDescriptions that describes TWICE and HALF. After the set's LoadDescriptions, COPY must be found in the first library, and TWICE and HALF in the second, one in each of its two lists. If the set stopped at the first library, either when loading or when searching, TWICE would come back as nullptr. I leave out the case where two libraries both describe the same name, since the interface says only that the description comes from any library.

HALF also helps the test of SetFunctionDescription. Today that test describes only the entry TWICE in the main list and checks that LENGTH stays bare. Now it can also check that HALF has no description until its own name is used, and that the text then lands in the Extra list. I pass the name there in its exact case, because the promise about ignoring case is written for the main list.

Most tests that need ExtraLibrary inside a set also need access to it after ownership has passed to that set. A short helper creates the library, adds it and returns a reference, which stays valid as long as the set does. The comment above ExtraLibrary has to change, because it describes only a library registered after the standard one. The comment at the top of the file should name the wider coverage and the guard. Everything here is test code, so the program itself behaves exactly as before.

@@ -2,9 +2,10 @@
  * Runs the standard script functions by two routes: as script expressions passed to Evaluate, and
  * as direct calls on library objects. Plain results and conversion errors sit in two tables that
  * feed parameterized tests, so a new case there is one more row. The other tests cover date
- * settings, dialogs answered from a queue, the function lists with their descriptions, and the
- * order in which registered libraries are asked. Some of these read or replace the global
- * ksFunctionLibraries, so its state matters to them.
+ * settings, dialogs answered from a queue, the function lists with their descriptions, and sets of
+ * registered libraries: which library answers a name, what it receives, and where a description is
+ * found. Some of these read the global ksFunctionLibraries, so its state matters to them. A test
+ * that replaces it uses ScopedFunctionLibraries, which puts the earlier set back.
  */
 #include "script/TksStdFunctionLibrary.h"
 
@@ -22,6 +23,26 @@
 
 class TksStdFunctionLibraryTest : public ReportLanguageFixture
 {
+};
+
+// Makes a local set the one that Evaluate asks, and puts the previous set back at the end of the
+// scope, also when an expression throws. Declare it after the set, so that it is destroyed first.
+class ScopedFunctionLibraries
+{
+public:
+    explicit ScopedFunctionLibraries(TksFunctionLibraries &libraries)
+        : FSaved(ksFunctionLibraries)
+    {
+        ksFunctionLibraries = &libraries;
+    }
+
+    ~ScopedFunctionLibraries() { ksFunctionLibraries = FSaved; }
+
+    ScopedFunctionLibraries(const ScopedFunctionLibraries &) = delete;
+    ScopedFunctionLibraries &operator=(const ScopedFunctionLibraries &) = delete;
+
+private:
+    TksFunctionLibraries *FSaved; // not owned
 };
 
 struct FunctionCase
@@ -198,6 +219,10 @@
     // here.
     EXPECT_EQ(library.IndexOf("yearof"), TksStdFunctionLibrary::fnYearOf);
     EXPECT_EQ(library.IndexOf("COPY"), -1); // documented only
+    // Such a name is refused, so that the caller can look for it elsewhere.
+    Variant val;
+    EXPECT_FALSE(
+        library.HandleFunction("COPY", Variant("'abc'"), Variant("1"), Variant("1"), val));
     library.LoadDescriptions();
     ASSERT_NE(ksFunctionLibraries, nullptr);
     const TksFunctionDescription *avg = ksFunctionLibraries->FindDescription("AVG");
@@ -297,21 +322,34 @@
     check(library.Extra(), documented);
 }
 
-// A library registered after the standard one is asked only for names the first does not know.
+// A library to register beside the standard one. It records the calls it receives, so a test can
+// tell whether it was asked and not only which value came back.
 class ExtraLibrary : public TksFunctionLibrary
 {
 public:
     // The order of these calls sets the index passed to Calculate: TWICE is 0 and LENGTH is 1.
-    // LENGTH deliberately repeats a name of the standard library.
+    // LENGTH deliberately repeats a name of the standard library. HALF is documented only.
     ExtraLibrary()
     {
         AddFunctionName("TWICE", false);
         AddFunctionName("LENGTH", false);
+        AddFunctionName("HALF", true);
     }
 
-    void Calculate(int index, const Variant &p1, const Variant &, const Variant &,
+    void LoadDescriptions() override
+    {
+        SetFunctionDescription("TWICE", "Math", "TWICE(<x>)/Doubles.");
+        SetFunctionDescription("HALF", "Math", "HALF(<x>)/Halves.");
+    }
+
+    // One text per call: the index and the three arguments, separated by "|".
+    std::vector<std::string> Calls;
+
+    void Calculate(int index, const Variant &p1, const Variant &p2, const Variant &p3,
                    Variant &val) override
     {
+        Calls.push_back(std::to_string(index) + "|" + p1.ToString() + "|" + p2.ToString() + "|"
+                        + p3.ToString());
         // The parameter arrives as expression text, so it is evaluated first: "21" becomes 21 and
         // the result is 42. The text "shadowed" would reveal that LENGTH had been answered here.
         val = index == 0 ? Variant(ksExpressionParser->Evaluate(p1.ToString()).ToDouble() * 2)
@@ -319,21 +357,82 @@
     }
 };
 
+// The set owns the library; the reference stays valid as long as the set does.
+ExtraLibrary &AddExtraLibrary(TksFunctionLibraries &libraries)
+{
+    auto library = std::make_unique<ExtraLibrary>();
+    ExtraLibrary &result = *library;
+    libraries.Add(std::move(library));
+    return result;
+}
+
 TEST_F(TksStdFunctionLibraryTest, LibrariesAreAskedInRegistrationOrder)
 {
     TksFunctionLibraries libraries;
     libraries.Add(std::make_unique<TksStdFunctionLibrary>());
-    libraries.Add(std::make_unique<ExtraLibrary>());
-    TksFunctionLibraries *saved = ksFunctionLibraries;
-    // Evaluate finds its libraries through this global, so the local set has to be put in place
+    const ExtraLibrary &extra = AddExtraLibrary(libraries);
+    // Evaluate finds its libraries through the global, so the local set has to be put in place
     // before the expressions run.
-    ksFunctionLibraries = &libraries;
-    EXPECT_EQ(Evaluate("twice(21)").ToDouble(), 42);
+    ScopedFunctionLibraries scoped(libraries);
     // The standard library comes first and answers with 3, so the second LENGTH is not reached.
     EXPECT_EQ(Evaluate("LENGTH('abc')").ToInt64(), 3);
-    // The local set is destroyed when the test ends, so the global must point to the earlier one
-    // again before that.
-    ksFunctionLibraries = saved;
+    EXPECT_TRUE(extra.Calls.empty());
+    EXPECT_EQ(Evaluate("twice(21)").ToDouble(), 42);
+}
+
+// The reverse order: the position in the set decides, not the kind of library.
+TEST_F(TksStdFunctionLibraryTest, TheLibraryRegisteredFirstAnswersASharedName)
+{
+    TksFunctionLibraries libraries;
+    const ExtraLibrary &extra = AddExtraLibrary(libraries);
+    libraries.Add(std::make_unique<TksStdFunctionLibrary>());
+    Variant val;
+    ASSERT_TRUE(libraries.HandleFunction("length", Variant("'abc'"), Variant("1 + 2"),
+                                         Variant("x"), val));
+    EXPECT_EQ(val.ToString(), "shadowed");
+    // The arguments arrive in their order and as source text, so "1 + 2" is not computed.
+    EXPECT_THAT(extra.Calls, testing::ElementsAre("1|'abc'|1 + 2|x"));
+    // A name the first library does not know goes on to the second.
+    ASSERT_TRUE(libraries.HandleFunction("TRIM", Variant("'  x y  '"), Variant(""), Variant(""),
+                                         val));
+    EXPECT_EQ(val.ToString(), "x y");
+    EXPECT_EQ(extra.Calls.size(), 1u);
+}
+
+TEST_F(TksStdFunctionLibraryTest, NamesWithoutAFunctionAreRefusedByTheSet)
+{
+    TksFunctionLibraries libraries;
+    Variant val;
+    // An empty set knows no name at all.
+    EXPECT_FALSE(
+        libraries.HandleFunction("TWICE", Variant("21"), Variant(""), Variant(""), val));
+    libraries.Add(std::make_unique<TksStdFunctionLibrary>());
+    const ExtraLibrary &extra = AddExtraLibrary(libraries);
+    // COPY and HALF are documented, one in each library, but neither library evaluates them.
+    for (const char *name : {"NOSUCHFUNCTION", "COPY", "HALF"}) {
+        EXPECT_FALSE(libraries.HandleFunction(name, Variant("1"), Variant(""), Variant(""), val))
+            << name;
+    }
+    EXPECT_TRUE(extra.Calls.empty());
+}
+
+TEST_F(TksStdFunctionLibraryTest, DescriptionsAreFoundInBothLibrariesOfTheSet)
+{
+    TksFunctionLibraries libraries;
+    libraries.Add(std::make_unique<TksStdFunctionLibrary>());
+    AddExtraLibrary(libraries);
+    libraries.LoadDescriptions();
+    const TksFunctionDescription *copy = libraries.FindDescription("COPY");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Category, "String");
+    // The second library is searched too, in its evaluated and in its documented names.
+    const TksFunctionDescription *twice = libraries.FindDescription("TWICE");
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(twice->Description, "TWICE(<x>)/Doubles.");
+    const TksFunctionDescription *half = libraries.FindDescription("HALF");
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(half->Description, "HALF(<x>)/Halves.");
+    EXPECT_EQ(libraries.FindDescription("NOSUCHFUNCTION"), nullptr);
 }
 
 TEST_F(TksStdFunctionLibraryTest, SetDescriptionOfAnUnknownNameDoesNothing)
@@ -345,6 +444,11 @@
     library.SetFunctionDescription("twice", "Math", "TWICE(<x>)/Doubles.");
     EXPECT_EQ(library.List()[0].Description->Description, "TWICE(<x>)/Doubles.");
     EXPECT_EQ(library.List()[1].Description, nullptr);
+    // A documented name gets its description in the extra list.
+    EXPECT_EQ(library.Extra()[0].Description, nullptr);
+    library.SetFunctionDescription("HALF", "Math", "HALF(<x>)/Halves.");
+    ASSERT_NE(library.Extra()[0].Description, nullptr);
+    EXPECT_EQ(library.Extra()[0].Description->Description, "HALF(<x>)/Halves.");
 }
 
 } // namespace
